The tolerance search tests only check a tolerance from one side. Where the search says the budget is reached, they confirm that nothing short of that amount reaches it, but never that the amount itself does. An answer that is far too small, even zero, therefore passes. A traced error that is not a number counts as no error, and a refused analysis counts as three ranges within the budget. Please make the tests catch these wrong answers, and check budgets on both sides of the default, so that an overcautious search no longer looks correct.

The per-case test takes each answer of the search and compares it with evenly spaced traces. For an answer whose limit is not `BeyondRange`, it calls `LargestOnTheWay` with `includeEnd` false and expects the result to stay below the budget. That proves the tolerance is not too large. After that, only `Jump` and `LightLost` get a further check at the amount itself, so an answer with limit `Budget`, which should be the ordinary case, gets none.

The consequence is easy to see with numbers. Take a budget of 0.05 waves, an error that grows in proportion to the misalignment, and a search that wrongly returns half the true tolerance. The traced error at that amount is 0.025, and the largest of the fifteen samples short of it is 15/16 of that, about 0.0234. Both present expectations of a despace, or the single one of a decenter, hold, and the test passes.

An amount of zero is worse still. Every sample is then the aligned telescope, `Added` gives 0 for each, and 0 is below any budget. The one thing the search exists to find, the point where the budget is reached, can be missing entirely without a failure.

The fix is to trace the amount itself when the limit is `Budget` and to expect the budget there. The halved tolerance then gives 0.025 against 0.05 and fails, and the zero gives 0 and fails. A good answer whose traced error is 0.0501 differs by 0.0001, well inside the margin, and passes.

The margin needs care, because the search does not promise the budget exactly. Its header allows an error within `kSearchAccuracy` of the budget, and, where the error steps over the budget, an amount whose error lies within `kStepAccuracy` below it. I use `kStepAccuracy`, the wider of the two, on both sides. Using `kSearchAccuracy` alone would reject answers that the search is documented to give at a step, and a margin of my own would duplicate a contract that already has a name.

The search also reports the error it traced, in `addedWaves`. Since the test now has its own trace of the same amount, I compare the two within `kSearchAccuracy` of the budget. The budgets used here should lie well above what the trace resolves, so the reported figure is a traced one and not the budget copied from the growth law.

`Jump` has a similar weakness. The present lines expect the error to be below the budget at `amount` and at or above it at `beyondAmount`, but they say nothing about the distance between the two. A search that gave up on a wide bracket would satisfy both, although it had located no jump. The header describes the second amount as a `kNarrowestBracket` step further, so I expect the two to lie within twice that, relative to `beyondAmount`. The factor of two leaves room for how the step is measured. I do not ask this of `LightLost`, because the header makes that statement for a jump only.

There is a second way for a wrong answer to pass, in `Added`. It returns the square root of `std::max(0.0, ...)`, and `std::max` returns its first argument when the comparison is false. If `rmsWaves` is not a number, the difference of squares is not a number either, the comparison is false, and the result is 0.0: a broken trace reads as a perfect one. I compute the variance first and return infinity when it is not finite, just as the function already does when the light is lost. Taking the check on the variance rather than on one `rmsWaves` covers the aligned wavefront as well.

Infinity is the right value here, rather than passing the invalid number on. `LargestOnTheWay` also combines its samples with `std::max(largest, ...)`, which would drop an invalid second argument in the same way. Infinity survives that loop and fails every expectation that the error lies below or near a finite budget. The clamp at zero has to stay, because a despace may well reduce the error of a design that has a residual, and the added variance is then genuinely negative.

The third gap is in `CasesHoldBothAnswers`. It never checks `analysis.ok()`, and a refused analysis still carries its three default `ToleranceFound` values, whose limit is `BeyondRange`. A single refused design therefore adds 3 to `beyond` and can satisfy `EXPECT_GT(beyond, 0)` alone. I assert that the analysis was accepted, with the refusal text in the message. I also count the answers with limit `Budget` separately, because `bounded` includes jumps and lost light, and the new check at the budget would be empty if no case had such an answer.

The budget itself is the remaining limit of the per-case test: it runs with a default `ToleranceOptions`, so only one budget is compared with the trace. I want the same expectations at 0.02 and 0.1 waves, below and above the default of 0.05, on the f/12 design of the three types that the law test already uses. These budgets should be far enough above the trace's rounding for the search to work on the exact trace, unlike the tiny budgets of the law test.

To run the same expectations from two tests I move them into one function that takes the probe, the analysis, the kind and the text naming the case. Copying the loop body instead would give two versions of a contract that has to stay identical. The function switches over `ToleranceLimit`, so each kind of answer has its expectations in one place. The sampling on the way comes first, because it applies to every limit, and only the inclusion of the end point depends on `BeyondRange`. All present expectations remain, including the mirrored side of a despace and the comparison with `SearchRange`.

The function uses only `EXPECT_` macros, so a failure in one kind does not hide the results of the others, and the text names the design, the kind and, for the other budgets, the budget. The file also uses `std::max` without including `<algorithm>`, so it compiles only because some other header brings it in. As I am working on exactly those calls, I include it directly.

What these tests should pin down afterwards is that an amount reported at the budget is neither beyond the first crossing nor short of it. The even sampling still has its natural limit: a narrow peak between two of the sixteen samples could go unseen. The cost is one more trace for each answer that is neither a jump nor lost light, and six more analyses with their samples, which I consider acceptable on this pupil grid. The law test for tiny budgets needs no change, because it compares the ratio of two amounts and does not trace either of them.

@@ -5,6 +5,7 @@
 // variance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +23,7 @@
 
 constexpr int kSamples = 16;            // evenly spaced traces on the way to an amount
 constexpr double kLawTolerance = 0.03;  // a tolerance ratio against the law's
+constexpr double kOtherBudgets[] = {0.02, 0.1};  // waves RMS, either side of the default 0.05
 constexpr size_t kCaseCount = 15;       // the eleven misalignment designs, four 16.55-inch
 
 struct Case {
@@ -61,13 +63,17 @@
 }
 
 // The error the misalignment adds in quadrature, traced; infinite where the axis image
-// loses half its light.
+// loses half its light, and where the traced error is no finite number: std::max would
+// turn a NaN into 0, an error within any budget.
 double Added(const AxisProbe& probe, const AxisWavefront& aligned, Misalignment kind,
              double amount) {
   const AxisWavefront axis = MeasureAxis(probe, Misaligned(kind, amount));
-  if (!HoldsTheLight(axis)) return std::numeric_limits<double>::infinity();
-  return std::sqrt(std::max(0.0, axis.rmsWaves * axis.rmsWaves -
-                                     aligned.rmsWaves * aligned.rmsWaves));
+  const double variance =
+      axis.rmsWaves * axis.rmsWaves - aligned.rmsWaves * aligned.rmsWaves;
+  if (!HoldsTheLight(axis) || !std::isfinite(variance)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return std::sqrt(std::max(0.0, variance));
 }
 
 // The largest error added at kSamples - 1 evenly spaced amounts strictly between 0 and
@@ -81,6 +87,47 @@
   return largest;
 }
 
+// Expects the search's answer for one kind to hold on the trace: no sample on the way
+// reaches the budget, and the amount is not short of what limits it either.
+void ExpectAnswerHolds(const AxisProbe& probe, const ToleranceAnalysis& analysis,
+                       Misalignment kind, const std::string& what) {
+  const ToleranceFound& found = analysis.Tolerance(kind);
+  const double budget = analysis.options.budgetWaves;
+  // On the way to the amount, and at the range's end when nothing limits it; on either
+  // side for a despace.
+  const bool beyond = found.limit == ToleranceLimit::BeyondRange;
+  EXPECT_LT(LargestOnTheWay(probe, analysis.aligned, kind, found.amount, beyond), budget)
+      << what;
+  if (kind == Misalignment::Despace) {
+    EXPECT_LT(LargestOnTheWay(probe, analysis.aligned, kind, -found.amount, beyond), budget)
+        << what;
+  }
+  const double added = Added(probe, analysis.aligned, kind, found.amount);
+  switch (found.limit) {
+    case ToleranceLimit::BeyondRange:
+      EXPECT_FALSE(found.found) << what;
+      EXPECT_DOUBLE_EQ(std::fabs(found.amount), SearchRange(probe.telescope, kind)) << what;
+      break;
+    case ToleranceLimit::Budget:
+      // The budget is reached here, or just beyond where the error steps over it: the
+      // search then accepts an error up to kStepAccuracy below the budget.
+      EXPECT_TRUE(found.found) << what;
+      EXPECT_NEAR(added, budget, kStepAccuracy * budget) << what;
+      EXPECT_NEAR(found.addedWaves, added, kSearchAccuracy * budget) << what;
+      break;
+    case ToleranceLimit::Jump:
+      // A jump lies between two amounts that the search cannot bring closer.
+      EXPECT_LE(std::fabs(found.beyondAmount - found.amount),
+                2.0 * kNarrowestBracket * std::fabs(found.beyondAmount))
+          << what;
+      [[fallthrough]];
+    case ToleranceLimit::LightLost:
+      EXPECT_LT(added, budget) << what;
+      EXPECT_GE(Added(probe, analysis.aligned, kind, found.beyondAmount), budget) << what;
+      break;
+  }
+}
+
 // One case a test, so that each has its own time.
 class EachCase : public testing::TestWithParam<size_t> {};
 
@@ -91,49 +138,31 @@
   const ToleranceAnalysis analysis = AnalyseTolerances(c.design, c.unit, ToleranceOptions{});
   ASSERT_TRUE(analysis.ok()) << c.name << ": " << ToleranceRefusalText(analysis);
   const AxisProbe probe = ProbeOf(c, analysis);
-  const double budget = analysis.options.budgetWaves;
   for (Misalignment kind : kMisalignments) {
-    const ToleranceFound& found = analysis.Tolerance(kind);
-    const std::string what = c.name + " " + MisalignmentName(kind);
-    if (found.limit == ToleranceLimit::BeyondRange) {
-      EXPECT_FALSE(found.found) << what;
-      EXPECT_DOUBLE_EQ(std::fabs(found.amount), SearchRange(probe.telescope, kind)) << what;
-      EXPECT_LT(LargestOnTheWay(probe, analysis.aligned, kind, found.amount, true), budget)
-          << what;
-      if (kind == Misalignment::Despace) {
-        EXPECT_LT(LargestOnTheWay(probe, analysis.aligned, kind, -found.amount, true), budget)
-            << what;
-      }
-      continue;
-    }
-    // Nothing short of the tolerance reaches the budget, on either side for a despace.
-    EXPECT_LT(LargestOnTheWay(probe, analysis.aligned, kind, found.amount, false), budget)
-        << what;
-    if (kind == Misalignment::Despace) {
-      EXPECT_LT(LargestOnTheWay(probe, analysis.aligned, kind, -found.amount, false), budget)
-          << what;
-    }
-    if (found.limit == ToleranceLimit::Jump || found.limit == ToleranceLimit::LightLost) {
-      EXPECT_LT(Added(probe, analysis.aligned, kind, found.amount), budget) << what;
-      EXPECT_GE(Added(probe, analysis.aligned, kind, found.beyondAmount), budget) << what;
-    }
+    ExpectAnswerHolds(probe, analysis, kind, c.name + " " + MisalignmentName(kind));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ToleranceSearch, EachCase, testing::Range<size_t>(0, kCaseCount));
 
-// The cases hold both kinds of answer: tolerances the budget bounds, and ranges within it.
+// The cases hold both kinds of answer: tolerances the budget bounds, some of them where it
+// is reached, and ranges within it. A refused analysis holds neither: its tolerances keep
+// their default limit, BeyondRange.
 TEST(ToleranceSearch, CasesHoldBothAnswers) {
   int beyond = 0;
   int bounded = 0;
+  int reached = 0;
   for (const Case& c : Cases()) {
     const ToleranceAnalysis analysis = AnalyseTolerances(c.design, c.unit, ToleranceOptions{});
+    ASSERT_TRUE(analysis.ok()) << c.name << ": " << ToleranceRefusalText(analysis);
     for (const ToleranceFound& found : analysis.tolerances) {
       (found.limit == ToleranceLimit::BeyondRange ? beyond : bounded) += 1;
+      if (found.limit == ToleranceLimit::Budget) ++reached;
     }
   }
   EXPECT_GT(beyond, 0);
   EXPECT_GT(bounded, 0);
+  EXPECT_GT(reached, 0);
 }
 
 // With W0 the aligned wavefront and W0 + x w1 + x^2 w2 the misaligned one (refocused and
@@ -166,4 +195,24 @@
   }
 }
 
+// The answers hold on the trace for a smaller and a larger budget than the default too.
+TEST(ToleranceSearch, AnswersHoldForOtherBudgets) {
+  for (int type : {kClassical, kDallKirkham, kRitcheyChretien}) {
+    const Case c = {"f/12 type " + std::to_string(type), Complete(F12Fields(type)),
+                    LengthUnit::Millimetre};
+    for (double budget : kOtherBudgets) {
+      ToleranceOptions options;
+      options.budgetWaves = budget;
+      const ToleranceAnalysis analysis = AnalyseTolerances(c.design, c.unit, options);
+      ASSERT_TRUE(analysis.ok()) << c.name << ": " << ToleranceRefusalText(analysis);
+      const AxisProbe probe = ProbeOf(c, analysis);
+      for (Misalignment kind : kMisalignments) {
+        ExpectAnswerHolds(probe, analysis, kind,
+                          c.name + " " + MisalignmentName(kind) + " at " +
+                              std::to_string(budget) + " waves");
+      }
+    }
+  }
+}
+
 }  // namespace
